The field table checks each case in one situation: the field is written alone into a fresh generator, with no ID, description or surrounding group. A slip that appears only in validation-only mode, with long-form empty tags or inside a group could pass. The table's optional cases are also all empty, so no optional field with a value is checked.

Please have each table case also checked in those three situations, including the full warning line inside a group. Add optional cases that carry a value for text, integer, date and decimal fields. Existing checks must stay as strict as they are.

The table behind CampoTest is where the rules of wCampo are stated: type, limits, ocorrencias, value, expected XML and expected warning. Today a single test, formataFiltraEAlerta, consumes it. That test takes a generator from fGeradorReinf, makes one wCampo call with an empty ID and no description, compares ArquivoFormatoXML with c.xml, and compares the end of the single warning with c.alerta. Each case is therefore proven in exactly one situation.

The writer has more situations than that. TGeradorOpcoes declares SomenteValidar, which is false by default, and TagVaziaNoFormatoResumido, which is true by default. wCampo also accepts an ID and a Descricao, and both go into the warning through FormatoAlerta. A real event document writes its fields inside groups, so the generator's normal use is exactly the one the table leaves out.

The gap matters because formatting, writing and warning depend on the type of the value. A fault that affects only one type, for instance a zero date that loses its warning when nothing is written, would go unnoticed if validation-only mode were tried with a single text field. The table already holds the variety of values that is needed. What is missing is running those values in the other situations.

The second gap is in the rows themselves. strOpcionalVazio, intZeroOpcional, datZeroOpcional and de2Opcional all have ocorrencias 0, and all four expect an empty string. They prove that an optional field without a value disappears. They say nothing about an optional field that has a value, which must be written, padded and measured like a required one. A writer that dropped every optional field would satisfy all four.

I considered giving CasoCampo a further member for the options, so that a row could ask for its own configuration. That would mean copying rows for each option, and the copies could drift from the originals. I also considered combining the table with a list of modes through testing::Combine, but that changes the parameter type and the names of the existing tests. Separate TEST_P bodies over the same table keep formataFiltraEAlerta under its name, and each body states in a few lines what its situation changes in the expected result.

To avoid repeating the call and the warning check in each body, I move them into two static members of the fixture. fEscrever makes the wCampo call, with an ID and a description that default to an empty QString, so the existing test passes the same values as before. fConferirAlerta keeps the present logic intact: an empty list when no warning is expected, otherwise exactly one line that ends with c.alerta. The ASSERT_EQ inside it returns only from the helper, which is harmless because the call is the last statement of each test that uses it.

For validation only, the expected result is simple: ArquivoFormatoXML stays empty and the warning is the one the row already states. Take strObrigatorioVazio, whose value is an empty QString. In the present test it gives "<campo/>" and one warning ending in the Nenhum text. With SomenteValidar on, the new test expects no text at all and the same warning. For strAparado, it expects no text and no warning.

For the long form of an empty tag, only one expected text changes. When c.xml is "<campo/>", the test expects "<campo></campo>"; for any other row it expects c.xml unchanged. That second half is worth having, because it shows that the option does not touch fields with content and does not make an optional empty field appear. strObrigatorioVazio and datZeroObrigatoria are rows where the text differs, while datZeroOpcional must still write nothing.

Inside a group the XML is c.xml between "<grupo>" and "</grupo>". Here I also want the whole warning line and not just its ending, because the ID, the description and the group chain are all known. FormatoAlerta gives the layout, so strObrigatorioVazio must produce "TAG:<grupo> ID:X1/campo(Descr) - " followed by its message. The message in the table already carries the final full stop that the format adds, so the prefix and c.alerta join without adjustment.

I compare that line through join and toStdString. An empty list joins to an empty string, which is what a row without a warning expects, and a second unexpected line would show up in the joined text. A failure also prints readable UTF-8, as the existing messages in this test already do. Because the comparison is exact, this test does not need fConferirAlerta.

The optional rows with values are chosen so that each one shows something. strOpcionalNoLimite has fourteen characters with both limits at 14, so it must be written without a warning. strOpcionalMaiorQueMaximo puts "abcd" against a maximum of 3 and strOpcionalMenorQueMinimo puts "abc" against a minimum of 4; both are written in full and both warn with the value in brackets. The header says that a warning line is recorded for every field that breaks its length rule, so being optional is no exemption.

For the other types, 42 with a minimum of 3 becomes 042, and the date 2018-05-31 is written in the same form as in datData. For decimals, 1234.5 with a maximum of 4 gives 1234,50 and no warning, because only the integer digits are measured, whereas 12345.0 with the same maximum gives 12345,00 and a warning that quotes [12345]. Together, these two values pin both sides of that limit. Since the new rows join the same table, they run in all the situations and not only in the plain one.

I leave indentation out of this. The header gives wGrupo an Identar argument, and how an empty required tag is laid out when IdentarXML is on still has to be checked, so deriving that text from the table would be a guess. RetirarAcentos, RetirarEspacos and SuprimirDecimais stay out for a similar reason: their effect on each row does not follow from the expected results in the table.

Some comments need to follow. The xml member now has to say that it holds the short form of an empty tag, since one test derives the long form from it. The alerta member is better described as the message that ends the line, because the group test places it directly after the prefix. The comment above the table gains a sentence on optional fields with a value. The production code and its header need no change, as everything here uses members that TGerador already exposes.

@@ -26,8 +26,8 @@
     int max;
     int ocorrencias;
     QVariant valor;
-    const char *xml;  // what the field appends (UTF-8)
-    QString alerta;   // end of the warning line; empty when none is expected
+    const char *xml;  // what the field appends (UTF-8), with an empty tag in its short form
+    QString alerta;   // message that ends the warning line; empty when none is expected
 };
 
 // Lets gtest print the case by its name.
@@ -42,23 +42,83 @@
     return g;
 }
 
-class CampoTest : public testing::TestWithParam<CasoCampo> {};
+// Runs the cases of the table. Each test prepares a fresh generator in its own way and writes the
+// one field of the case into it, so a case states its value and its expected result only once.
+class CampoTest : public testing::TestWithParam<CasoCampo>
+{
+protected:
+    // Writes the field of the case.
+    static void fEscrever(TGerador &g, const CasoCampo &c, const QString &id = QString(),
+                          const QString &descricao = QString())
+    {
+        g.wCampo(c.tipo, id, QStringLiteral("campo"), c.min, c.max, c.ocorrencias, c.valor, descricao);
+    }
+
+    // Checks that the generator holds the warning of the case and no other.
+    static void fConferirAlerta(const TGerador &g, const CasoCampo &c)
+    {
+        if (c.alerta.isEmpty()) {
+            EXPECT_TRUE(g.ListaDeAlertas.isEmpty()) << g.ListaDeAlertas.join(QLatin1Char('|')).toStdString();
+        } else {
+            ASSERT_EQ(g.ListaDeAlertas.size(), 1);
+            // Only the ending is compared, since the line starts with the group chain and the ID.
+            EXPECT_TRUE(g.ListaDeAlertas.first().endsWith(c.alerta)) << g.ListaDeAlertas.first().toStdString();
+        }
+    }
+};
 
 TEST_P(CampoTest, formataFiltraEAlerta)
 {
     const CasoCampo &c = GetParam();
     TGerador g = fGeradorReinf();
-    // No ID and no description are given, so only the tag and the message matter. Each case writes
-    // one field into a fresh generator.
-    g.wCampo(c.tipo, QString(), QStringLiteral("campo"), c.min, c.max, c.ocorrencias, c.valor);
+    // No ID and no description are given, so only the tag and the message matter.
+    fEscrever(g, c);
     EXPECT_EQ(g.ArquivoFormatoXML.toStdString(), std::string(c.xml));
-    if (c.alerta.isEmpty()) {
-        EXPECT_TRUE(g.ListaDeAlertas.isEmpty()) << g.ListaDeAlertas.join(QLatin1Char('|')).toStdString();
-    } else {
-        ASSERT_EQ(g.ListaDeAlertas.size(), 1);
-        // Only the ending is compared, since the line starts with the group chain and the ID.
-        EXPECT_TRUE(g.ListaDeAlertas.first().endsWith(c.alerta)) << g.ListaDeAlertas.first().toStdString();
-    }
+    fConferirAlerta(g, c);
+}
+
+// SomenteValidar drops the text of every case and keeps its warning.
+TEST_P(CampoTest, somenteValidarMantemAlerta)
+{
+    const CasoCampo &c = GetParam();
+    TGerador g = fGeradorReinf();
+    g.Opcoes.SomenteValidar = true;
+    fEscrever(g, c);
+    EXPECT_TRUE(g.ArquivoFormatoXML.isEmpty()) << g.ArquivoFormatoXML.toStdString();
+    fConferirAlerta(g, c);
+}
+
+// With TagVaziaNoFormatoResumido off, only the empty required fields change. An optional empty
+// field still writes nothing, and a field with content stays as it is.
+TEST_P(CampoTest, tagVaziaPorExtenso)
+{
+    const CasoCampo &c = GetParam();
+    TGerador g = fGeradorReinf();
+    g.Opcoes.TagVaziaNoFormatoResumido = false;
+    fEscrever(g, c);
+    std::string esperado(c.xml);
+    if (esperado == "<campo/>")
+        esperado = "<campo></campo>";
+    EXPECT_EQ(g.ArquivoFormatoXML.toStdString(), esperado);
+    fConferirAlerta(g, c);
+}
+
+// Inside a group the field is written the same way. The group, the ID and the description are all
+// known here, so the whole warning line is compared.
+TEST_P(CampoTest, dentroDeGrupoAlertaCompleto)
+{
+    const CasoCampo &c = GetParam();
+    TGerador g = fGeradorReinf();
+    g.wGrupo(QStringLiteral("grupo"));
+    fEscrever(g, c, QStringLiteral("X1"), QStringLiteral("Descr"));
+    g.wGrupo(QStringLiteral("/grupo"));
+    EXPECT_EQ(g.ArquivoFormatoXML.toStdString(), "<grupo>" + std::string(c.xml) + "</grupo>");
+
+    QString esperado;
+    if (!c.alerta.isEmpty())
+        esperado = QStringLiteral("TAG:<grupo> ID:X1/campo(Descr) - ") + c.alerta;
+    // An empty list joins to an empty text, and a second line would show up after the '|'.
+    EXPECT_EQ(g.ListaDeAlertas.join(QLatin1Char('|')).toStdString(), esperado.toStdString());
 }
 
 // The three message texts the table's warnings end with. For the first two, the value follows in
@@ -72,13 +132,20 @@
 // '?'. Integers are zero-padded to min digits, so 123 with min 7 gives 0000123, and text that is
 // not a number becomes 0. The zero date counts as no value. Decimals round to two places, and
 // -0.001 gives 0,00 with no sign. A one-character value under the minimum raises no warning. For
-// decimals, the [12345] in the warning shows that the integer digits are what get measured.
+// decimals, the [12345] in the warnings shows that the integer digits are what get measured. An
+// optional field that has a value is written and measured like a required one.
 INSTANTIATE_TEST_SUITE_P(
     Gerador, CampoTest,
     testing::Values(
         CasoCampo{"strObrigatorioVazio", TpcnTipoCampo::tcStr, 1, 20, 1, QString(), "<campo/>", Nenhum},
         CasoCampo{"strAparado", TpcnTipoCampo::tcStr, 1, 20, 1, QStringLiteral("  abc "), "<campo>abc</campo>", {}},
         CasoCampo{"strOpcionalVazio", TpcnTipoCampo::tcStr, 1, 20, 0, QStringLiteral("   "), "", {}},
+        CasoCampo{"strOpcionalNoLimite", TpcnTipoCampo::tcStr, 14, 14, 0, QStringLiteral("12345678901234"),
+                  "<campo>12345678901234</campo>", {}},
+        CasoCampo{"strOpcionalMaiorQueMaximo", TpcnTipoCampo::tcStr, 1, 3, 0, QStringLiteral("abcd"),
+                  "<campo>abcd</campo>", Maior + QStringLiteral(" [abcd].")},
+        CasoCampo{"strOpcionalMenorQueMinimo", TpcnTipoCampo::tcStr, 4, 8, 0, QStringLiteral("abc"),
+                  "<campo>abc</campo>", Menor + QStringLiteral(" [abc].")},
         CasoCampo{"strAcentosEscapeQuebras", TpcnTipoCampo::tcStr, 1, 60, 1,
                   QStringLiteral("Ação  &  Cia\r\nLtda"), "<campo>Acao &amp; Cia;Ltda</campo>", {}},
         CasoCampo{"strTodosOsEscapes", TpcnTipoCampo::tcStr, 1, 60, 1, QStringLiteral("<a href=\"x\">'b'</a>"),
@@ -101,13 +168,19 @@
         CasoCampo{"intPreenchido", TpcnTipoCampo::tcInt, 7, 7, 1, 123, "<campo>0000123</campo>", {}},
         CasoCampo{"intTextoInvalidoObrigatorio", TpcnTipoCampo::tcInt, 1, 7, 1, QStringLiteral("abc"), "<campo>0</campo>", {}},
         CasoCampo{"intZeroOpcional", TpcnTipoCampo::tcInt, 1, 7, 0, 0, "", {}},
+        CasoCampo{"intOpcionalPreenchido", TpcnTipoCampo::tcInt, 3, 7, 0, 42, "<campo>042</campo>", {}},
         CasoCampo{"datData", TpcnTipoCampo::tcDat, 10, 10, 1, QDate(2018, 5, 31), "<campo>2018-05-31</campo>", {}},
         CasoCampo{"datZeroObrigatoria", TpcnTipoCampo::tcDat, 10, 10, 1, QDate(1899, 12, 30), "<campo/>", Nenhum},
         CasoCampo{"datZeroOpcional", TpcnTipoCampo::tcDat, 10, 10, 0, QDate(1899, 12, 30), "", {}},
+        CasoCampo{"datOpcionalPreenchida", TpcnTipoCampo::tcDat, 10, 10, 0, QDate(2018, 5, 31),
+                  "<campo>2018-05-31</campo>", {}},
         CasoCampo{"datHor", TpcnTipoCampo::tcDatHor, 19, 19, 1, QDateTime(QDate(2018, 5, 31), QTime(14, 5, 9)),
                   "<campo>2018-05-31T14:05:09</campo>", {}},
         CasoCampo{"de2Obrigatorio", TpcnTipoCampo::tcDe2, 1, 14, 1, 0.0, "<campo>0,00</campo>", {}},
         CasoCampo{"de2Opcional", TpcnTipoCampo::tcDe2, 1, 14, 0, 0.0, "", {}},
+        CasoCampo{"de2OpcionalNoLimite", TpcnTipoCampo::tcDe2, 1, 4, 0, 1234.5, "<campo>1234,50</campo>", {}},
+        CasoCampo{"de2OpcionalMaiorQueMaximo", TpcnTipoCampo::tcDe2, 1, 4, 0, 12345.0, "<campo>12345,00</campo>",
+                  Maior + QStringLiteral(" [12345].")},
         CasoCampo{"de2Arredondado", TpcnTipoCampo::tcDe2, 1, 14, 1, 1234.5, "<campo>1234,50</campo>", {}},
         CasoCampo{"de2Negativo", TpcnTipoCampo::tcDe2, 1, 14, 1, -2.456, "<campo>-2,46</campo>", {}},
         CasoCampo{"de2QuaseZeroNegativo", TpcnTipoCampo::tcDe2, 1, 14, 1, -0.001, "<campo>0,00</campo>", {}},
